The test that checks whether chunk size affects a decode says it uses chunks of one sample, but it runs chunks of seven. It also covers only a clean UART text, and it does not compare the decoder step or row of the annotations. A chunk edge that upsets SPI, I2C, a stacked decoder or a UART frame error would therefore pass unnoticed. Please have the captures of this suite also decoded in small chunks, single samples included, and require the same annotations as from a single chunk, with step and row compared too.

ChunkSizeChangesNothing promises more than it does. Its comment speaks of chunks of one sample and of the whole capture, but the code sets chunkSamples to 1u << 20 for one decode and to 7 for the other. The single-sample case is the harshest one, because every edge on a line then falls between two chunks, and it is never run.

The capture it uses is also the mildest in the suite: the text "chunks" on one UART line, with no fault in it. The frame whose stop bit stays low, the two-way SPI transfer, the I2C write that ends without an acknowledge and the EEPROM decoder stacked on I2C are each decoded once, with the chunk size that RequestOf leaves in place. The default in DecodeRequest is 65536 samples, and these captures are probably all far shorter, so each goes to the library in one piece.

That matters because the decoders keep state from one chunk to the next, and each protocol relies on different state. An SPI decoder watches clock and chip select together, an I2C decoder recognises start and stop from one line changing while the other is high, and a stacked decoder depends on what the one below hands up. A clean UART text exercises none of these, so passing it says little about the other buses.

The simplest remedy is to reuse the captures that are already drawn. I add a helper, ExpectSameInSmallChunks, which takes the request and the result already obtained from it, decodes again with 1, 7 and 64 samples per chunk, and compares each outcome with the first. Each protocol test keeps its request in a variable, decodes it as before and passes both to the helper. The alternative is to redraw all four captures inside ChunkSizeChangesNothing, but that duplicates the drawing code, and the copies could drift away from the tests they imitate.

The three sizes serve different ends. One sample puts a chunk edge at every possible position. Seven is the size tested today, so I keep it. Sixty-four gives chunks that hold several edges each, so a decoder has to finish some work inside a chunk and carry the rest over. In the SPI test, SpiTransfer is called with a half clock of 4 samples, so a bit takes 8 samples and a byte 64. With chunks of 7 the chunk edges drift through the bits, while with 64 they fall at the same point of each byte.

The comparison itself also needs to be stricter. At present it ties start, end, annClass and texts. Suppose an annotation comes back with the right samples and text, but with row -1 in the small-chunk decode and row 0 in the large one. Today the two tuples are equal and the test passes; with row in the tuple they differ and it fails. The same holds for step, which matters most for the stacked request, where annClass is an index that means something only together with the decoder that gave it.

The helper also has to protect its own premise. If a capture grows beyond the chunk size of its request, the first result no longer comes from a single chunk, and the comparison would set one chunked decode against another. I therefore assert at the start that request.chunkSamples is at least request.input.count. ChunkSizeChangesNothing keeps its explicit 1u << 20, and the other tests rely on the default.

The failure paths need some care. The helper compares failure before the annotations and prints the error of the chunked decode, so a decoder that stops early is reported as such and not merely as a wrong count. The annotation counts are asserted before the loop indexes both vectors. A fatal assertion inside the helper ends only the helper, so the protocol test goes on to its own checks. If both decodes fail alike, the helper finds them equal, and the ASSERT_EQ on DecodeFailure::None in the calling test still catches it.

With three chunk sizes and several buses, a bare mismatch would be hard to place. A SCOPED_TRACE names the chunk size, and each annotation comparison prints its index. The request is taken by value, so changing chunkSamples in the loop leaves the caller's request as it was. The captured words are held through a shared pointer, so this copy does not duplicate the samples.

The existing expectations all stay, including the check that "chunks" decodes to its six letters. The comment on ChunkSizeChangesNothing needs only a small correction to mention the middle sizes, since its claim about single samples now holds. The cost is three more decodes per capture, two more for "chunks", and the one-sample run makes as many chunks as the capture has samples. For captures this short I expect that to be acceptable, though the run time is worth a look once the suite is built.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Decodes the request again in small chunks, down to one sample each, and expects what whole
+// holds: the result of the same request with the capture in a single chunk.
+void ExpectSameInSmallChunks(DecodeRequest request, const DecodeResult& whole) {
+    ASSERT_GE(request.chunkSamples, request.input.count) << "whole is not from a single chunk";
+    for (const uint64_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        request.chunkSamples = chunk;
+        const DecodeResult chunked = RunDecode(request);
+        EXPECT_FALSE(chunked.cancelled);
+        ASSERT_EQ(chunked.stacks.size(), whole.stacks.size());
+        for (size_t s = 0; s < whole.stacks.size(); ++s) {
+            const StackOutcome& expected = whole.stacks[s];
+            const StackOutcome& actual = chunked.stacks[s];
+            EXPECT_EQ(actual.failure, expected.failure) << actual.error;
+            ASSERT_EQ(actual.annotations.size(), expected.annotations.size());
+            for (size_t k = 0; k < expected.annotations.size(); ++k) {
+                const Annotation& a = expected.annotations[k];
+                const Annotation& b = actual.annotations[k];
+                EXPECT_EQ(std::tie(a.start, a.end, a.step, a.annClass, a.row, a.texts),
+                          std::tie(b.start, b.end, b.step, b.annClass, b.row, b.texts))
+                    << k;
+            }
+        }
+    }
+}
+
 // A frame whose stop bit stays low among good ones, on a line that is not bit 0.
 TEST(DecodeProtocols, UartBytesAndAFrameError) {
     CLineWriter lines;
@@ -35,7 +61,9 @@
     starts.push_back(bad);
     starts.push_back(after[0]);
 
-    const DecodeResult r = RunDecode(RequestOf(lines, "uart:rx=5:format=ascii", kMicrosecond));
+    const DecodeRequest request = RequestOf(lines, "uart:rx=5:format=ascii", kMicrosecond);
+    const DecodeResult r = RunDecode(request);
+    ExpectSameInSmallChunks(request, r);
     ASSERT_EQ(r.stacks.size(), 1u);
     const StackOutcome& uart = r.stacks[0];
     ASSERT_EQ(uart.failure, DecodeFailure::None) << uart.error;
@@ -72,8 +100,9 @@
 TEST(DecodeProtocols, SpiBothDirections) {
     CLineWriter lines(false);
     SpiTransfer(lines, SpiBits{0, 1, 2, 3}, {0xA5, 0x3C}, {0x5A, 0xC3}, 4);
-    const DecodeResult r =
-        RunDecode(RequestOf(lines, "spi:clk=0:mosi=1:miso=2:cs=3", kMicrosecond));
+    const DecodeRequest request = RequestOf(lines, "spi:clk=0:mosi=1:miso=2:cs=3", kMicrosecond);
+    const DecodeResult r = RunDecode(request);
+    ExpectSameInSmallChunks(request, r);
     const StackOutcome& spi = r.stacks.at(0);
     ASSERT_EQ(spi.failure, DecodeFailure::None) << spi.error;
     EXPECT_EQ(TextsOf(spi, "mosi-data"), (Texts{"A5", "3C"}));
@@ -97,7 +126,9 @@
     const uint64_t lastByte = lines.Now();
     I2cByte(lines, bits, 0x34, false, 5);
     I2cStop(lines, bits, 5);
-    const DecodeResult r = RunDecode(RequestOf(lines, "i2c:scl=4:sda=6", kMicrosecond));
+    const DecodeRequest request = RequestOf(lines, "i2c:scl=4:sda=6", kMicrosecond);
+    const DecodeResult r = RunDecode(request);
+    ExpectSameInSmallChunks(request, r);
     const StackOutcome& i2c = r.stacks.at(0);
     ASSERT_EQ(i2c.failure, DecodeFailure::None) << i2c.error;
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -132,7 +163,9 @@
     I2cByte(lines, bits, 0xCD, true, 5);
     I2cStop(lines, bits, 5);
     lines.Hold(10);
-    const DecodeResult r = RunDecode(RequestOf(lines, "i2c:scl=0:sda=1,eeprom24xx", kMicrosecond));
+    const DecodeRequest request = RequestOf(lines, "i2c:scl=0:sda=1,eeprom24xx", kMicrosecond);
+    const DecodeResult r = RunDecode(request);
+    ExpectSameInSmallChunks(request, r);
     const StackOutcome& stack = r.stacks.at(0);
     ASSERT_EQ(stack.failure, DecodeFailure::None) << stack.error;
     ASSERT_EQ(stack.decoders.size(), 2u);
@@ -144,24 +177,16 @@
     EXPECT_FALSE(OfClass(stack, "data-byte").empty());
 }
 
-// The same decode over chunks of one sample and of the whole capture gives the same
-// annotations: chunk edges are invisible to the decoders.
+// The same decode over chunks of one sample, of a few and of the whole capture gives the
+// same annotations: chunk edges are invisible to the decoders.
 TEST(DecodeProtocols, ChunkSizeChangesNothing) {
     CLineWriter lines;
     UartText(lines, 0, "chunks", kUartSamplesPerBit);
     DecodeRequest request = RequestOf(lines, "uart:rx=0:format=ascii", kMicrosecond);
     request.chunkSamples = 1u << 20;
     const DecodeResult whole = RunDecode(request);
-    request.chunkSamples = 7;
-    const DecodeResult small = RunDecode(request);
     ASSERT_EQ(TextsOf(whole.stacks.at(0), "rx-data"), (Texts{"c", "h", "u", "n", "k", "s"}));
-    ASSERT_EQ(whole.stacks[0].annotations.size(), small.stacks.at(0).annotations.size());
-    for (size_t k = 0; k < whole.stacks[0].annotations.size(); ++k) {
-        const Annotation& a = whole.stacks[0].annotations[k];
-        const Annotation& b = small.stacks[0].annotations[k];
-        EXPECT_EQ(std::tie(a.start, a.end, a.annClass, a.texts),
-                  std::tie(b.start, b.end, b.annClass, b.texts));
-    }
+    ExpectSameInSmallChunks(request, whole);
 }
 
 } // namespace
